When a picture check fails, the report usually gives only a number: so many stray texels, so many differing, so many loose. Whoever repaints the picture then has to hunt for them in a large file. The seam and banner checks do not give the place either, and the banner check stops at its first bad texel, before its contact sheets are written. These checks should say where the faulty texels lie and what the first one holds, and should leave an enlarged picture in contact/ with them marked. What passes or fails must stay the same.

Four of the checks that walk over texels reduce the faults they find to one integer. The test for texels outside the drawn rectangles adds to `stray`, the mirror test adds to `differing`, the pod test adds to `loose`, and the panel test adds to `off`. Each one ends in an `EXPECT_EQ` against 0. The loop knows `x` and `y` at the moment it finds a fault, and then it drops them. The person who has to repair the picture needs exactly those coordinates.

Two other checks lose the place in a different way. The ground test keeps the largest seam step in `wrap` and compares it with `inner`, so a failure shows two step sizes but not which edge or row has the seam. The banner test uses `ASSERT_EQ` on single texels and prints only the band. It also ends the whole test at the first hit, so the later bands go unexamined and the sheets at the end of that test are not written, although a broken banner is when a person would want to look at them.

A concrete case for the pod: suppose the texel at 152, 140 is opaque while 151, 140 is transparent, and everything else is sound. Today `loose` becomes 1 and the report says that 1 was expected to be 0. With the change the report says "1 faulty in x 152..152, y 140..140", then gives the first texel's coordinates and its packed value, then the path `contact/faults_pod_edge.png`. The verdict is the same, but now it can be acted on.

I want one small collector, `FaultyTexels`, which takes the picture and a name, receives coordinates through `Add`, and answers through `None`. `None` returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still stream its own words after it. The alternative is an `EXPECT` on every texel with its coordinates streamed in. That is simple, but one badly shifted picture would print thousands of failures, and nobody reads those. A count, a bounding range and the first texel stay short however bad the picture is.

The coordinates go into a `std::set` of pairs with `y` first. This gives reading order without further work, so the first texel reported is the topmost one, and the leftmost within its row. It also removes duplicates, which can really occur: the bottom right texel of a ground tile lies on both seams, so it could be added twice. Counting it once keeps the number a count of texels.

For the picture I reuse `ContactSheet`, since it already enlarges rectangles and writes to contact/. The sheet gets two cells of the same area: cell 0 as the file has it, and cell 1 from a copy in which the faulty texels are painted magenta. Painting only one cell would hide the value that is wrong, and the pair shows both the place and the original content. The copy is a local that lives until `Write` has returned, which matters because the sheet probably holds pointers to its images.

The area is the range of the faults plus 8 texels on each side, clipped to the picture. The scale is 768 divided by the longer side, capped at 8. A single fault away from the borders gives an area of 17 by 17, for which 768 / 17 is 45, so the cap applies and the cell is 136 pixels wide. An area 512 texels wide gets scale 1. I also cut the area to 768 texels per side, because a picture of an unexpected size must not produce a cell wider than the sheet. Two cells of 768 pixels should fit side by side on a sheet; that depends on the sheet's width and still has to be checked.

A sheet left over from an earlier failing run would mislead, because the pictures are regenerated and the tests run again in the same directory. When there are no faults, `None` therefore removes the file of that name. `std::filesystem::remove` simply returns false when the file is absent, so an ordinary passing run is not disturbed. For the same reason every check needs a name of its own: the stray check uses the file's stem, the mirror check its row, the ground check its stage and the banner check its band.

In the mirror test I have to decide which texel to blame. Within the mirrored width, two texels disagree and nothing says which one is wrong, so I add both, and the sheet then covers both pictures. The number in the report is then a count of texels, up to two per disagreement. Beyond that width both rows must be transparent, so there I add only the one that is drawn on, or both if both are. Something is recorded in exactly the cases where `differing` grows today.

The seam check needs a second loop. Whether a seam step is too large depends on `inner`, and `inner` is final only after the whole tile has been visited. Asking whether some seam step is greater than `inner` is the same question as whether the largest one is, so the rule is neither looser nor tighter. If `inner` is 12 and the step across the right edge at row 5 is 30, the present line reports 30 against 12. The new one names column 23, row 5 of that tile in map coordinates and says that the largest inner step is 12. The value 30 itself is no longer printed, but the texel's own value is, and the sheet shows the tile's edge.

For the banner I fold the two loops into one walk over the band, testing `y % 32 == 31 || x == 511`. It visits the same texels as the two loops together, the shared corner once instead of twice. Using `EXPECT_TRUE` in place of the assertion means that the test goes on to the other bands and to its sheets. A fault still fails the test. None of the later reads depends on the margin being empty, so going on is safe.

The pod test keeps its two join counters as they are. Only the branch that counted a loose edge changes, and it records the edge texel inside the block, at column 152 or 171, because that is the one with nothing beside it. I write those branches as plain `if` and `else`, since a conditional expression with a call that returns nothing on one side would be awkward.

The packed value is formatted with `std::snprintf` as eight hexadecimal digits. Streaming `std::hex` into an assertion result is unreliable, because each streamed item is formatted on its own. The value is the whole pixel, alpha first, which is the useful form for these checks, since some of them concern alpha and others colour.

The collector decides the verdict of several tests, so it deserves a test of its own on a picture made in memory. A 16 by 8 image with 0x80402010 at 5, 3 and transparent texels elsewhere gets faults at 9, 6 twice and at 5, 3. The exact message should then count 2, give x 5..9 and y 3..6, and name 5, 3 first although it is added last. A second collector of the same name with no faults must pass and leave no file behind. That pins the order, the removal of duplicates, the range and the cleaning up, and it needs none of the generated pictures.

@@ -3,14 +3,18 @@
 // by, nothing anywhere else, and the rules between rectangles (mirrored kinds, the mid-boss's
 // shared pod, the icons on the panel's flat field, seamless grounds, the banner's bands).
 // Contact sheets of every drawn rectangle, four times enlarged on a dark ground with the reference
-// point marked, are written to contact/ for a person to look at.
+// point marked, are written to contact/ for a person to look at. A check that finds faulty texels
+// writes them there too, painted over an enlarged copy of the picture, as faults_<check>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -307,6 +311,103 @@
     std::vector<Cell> cells_;
 };
 
+// The texels of one picture that break a rule. None() is the check: when there are any, its
+// message says how many, where they lie and what the first one holds, and the picture around them
+// is written to contact/faults_<name>.png.
+class FaultyTexels {
+  public:
+    // Keeps only a pointer to `image`, so the image must outlive this object. The name tells the
+    // sheets apart, so every check needs its own.
+    FaultyTexels(const Image& image, const std::string& name)
+        : image_(&image), name_("faults_" + name) {}
+
+    // Adding a texel again changes nothing.
+    void Add(int x, int y) { texels_.emplace(y, x); }
+
+    // Success when nothing was added; a sheet left by an earlier failing run is then removed.
+    ::testing::AssertionResult None() const {
+        const std::string path = "contact/" + name_ + ".png";
+        if (texels_.empty()) {
+            std::filesystem::remove(path);
+            return ::testing::AssertionSuccess();
+        }
+        // The smallest rectangle around the faults, right and bottom exclusive.
+        gfx::Rect box{image_->width, image_->height, 0, 0};
+        for (const auto& [y, x] : texels_) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        const bool written = WriteSheet(box);
+        const auto [first_y, first_x] = *texels_.begin();
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%08X",
+                      static_cast<unsigned>(image_->At(first_x, first_y)));
+        return ::testing::AssertionFailure()
+               << texels_.size() << " faulty in x " << box.left << ".." << box.right - 1 << ", y "
+               << box.top << ".." << box.bottom - 1 << "; the first, " << first_x << ", "
+               << first_y << ", is " << value << (written ? "; see " : "; could not write ")
+               << path;
+    }
+
+  private:
+    // Texels of the picture kept around the faults, so they can be placed by eye.
+    static constexpr int kMargin = 8;
+    // The longest side of a cell in pixels, and of the area shown in texels.
+    static constexpr int kSide = 768;
+    static constexpr int kMaxScale = 8;
+    static constexpr std::uint32_t kPaint = 0xFFFF00FF;
+
+    // Cell 0 is the area as the file has it, cell 1 the same area with the faults painted.
+    bool WriteSheet(const gfx::Rect& box) const {
+        gfx::Rect area;
+        area.left = std::max(0, box.left - kMargin);
+        area.top = std::max(0, box.top - kMargin);
+        area.right = std::min({image_->width, box.right + kMargin, area.left + kSide});
+        area.bottom = std::min({image_->height, box.bottom + kMargin, area.top + kSide});
+        const int longest = std::max(area.right - area.left, area.bottom - area.top);
+        Image marked = *image_;
+        for (const auto& [y, x] : texels_) {
+            marked.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) +
+                          static_cast<std::size_t>(x)] = kPaint;
+        }
+        ContactSheet sheet(name_, std::min(kMaxScale, kSide / longest));
+        sheet.Add(0, *image_, area, 0, 0);
+        sheet.Add(1, marked, area, 0, 0);
+        return sheet.Write();
+    }
+
+    const Image* image_;
+    std::string name_;
+    std::set<std::pair<int, int>> texels_;  // y before x, so they stand in reading order
+};
+
+// The collector itself, on a picture made here: what a failing check says, and that a passing one
+// leaves no sheet behind.
+TEST(PlayPictures, FaultyTexelsAreCountedAndPlaced) {
+    Image image;
+    image.width = 16;
+    image.height = 8;
+    image.has_alpha = true;
+    image.pixels.assign(16 * 8, 0);
+    image.pixels[3 * 16 + 5] = 0x80402010;
+    FaultyTexels two(image, "example");
+    two.Add(9, 6);
+    two.Add(9, 6);
+    two.Add(5, 3);
+    const ::testing::AssertionResult result = two.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 faulty in x 5..9, y 3..6; the first, 5, 3, is 0x80402010; "
+                 "see contact/faults_example.png");
+    // The faults are painted on a copy.
+    EXPECT_EQ(image.At(5, 3), 0x80402010u);
+    const FaultyTexels none(image, "example");
+    EXPECT_TRUE(none.None());
+    EXPECT_FALSE(std::filesystem::exists("contact/faults_example.png"));
+}
+
 TEST(PlayPictures, FilesHaveTheirSizesAndFormats) {
     const struct {
         const char* file;
@@ -394,7 +495,7 @@
     }
     for (const auto& [file, rects] : drawn) {
         const Image& image = Picture(file);
-        int stray = 0;
+        FaultyTexels stray(image, "stray_" + std::filesystem::path(file).stem().string());
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const bool inside =
@@ -402,10 +503,12 @@
                         // The bounds are half-open, so right and bottom are outside the rectangle.
                         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                     });
-                stray += !inside && Alpha(image.At(x, y)) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(stray, 0) << file;
+                if (!inside && Alpha(image.At(x, y)) != 0) {
+                    stray.Add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(stray.None()) << file;
     }
 }
 
@@ -423,20 +526,31 @@
         // Only the heights are asserted equal. The loop runs over the first row's width, so the
         // mirror row must be at least that wide.
         ASSERT_EQ(a.bottom - a.top, b.bottom - b.top);
-        int differing = 0;
+        FaultyTexels differing(image, "mirror_" + std::to_string(p.row));
         for (int y = 0; y < a.bottom - a.top; ++y) {
             for (int x = 0; x < a.right - a.left; ++x) {
                 const std::uint32_t pa = image.At(a.left + x, a.top + y);
                 if (x >= p.width) {
-                    differing += Alpha(pa) != 0 || Alpha(image.At(b.left + x, b.top + y)) != 0;
+                    // Only the row that is drawn on here is at fault.
+                    if (Alpha(pa) != 0) {
+                        differing.Add(a.left + x, a.top + y);
+                    }
+                    if (Alpha(image.At(b.left + x, b.top + y)) != 0) {
+                        differing.Add(b.left + x, b.top + y);
+                    }
                     continue;
                 }
                 // Column x of the row pairs with column width - 1 - x of its mirror. With width
                 // 19, x = 0 pairs with 18.
-                differing += pa != image.At(b.left + p.width - 1 - x, b.top + y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << p.row << " and " << p.mirror;
+                const int mirrored = b.left + p.width - 1 - x;
+                if (pa != image.At(mirrored, b.top + y)) {
+                    // Either of the two may be the wrong one, so both are shown.
+                    differing.Add(a.left + x, a.top + y);
+                    differing.Add(mirrored, b.top + y);
+                }
+            }
+        }
+        EXPECT_TRUE(differing.None()) << p.row << " and " << p.mirror;
     }
 }
 
@@ -507,7 +621,8 @@
     // Rows 128 and 134 share x 152..171, y 128..172: what is there must read as part of either
     // part, so wherever it reaches the block's side edge the part beyond carries on.
     const Image& image = Picture(kEnemies);
-    int joined_left = 0, joined_right = 0, loose = 0, filled = 0;
+    int joined_left = 0, joined_right = 0, filled = 0;
+    FaultyTexels loose(image, "pod_edge");
     for (int y = 128; y <= 172; ++y) {
         for (int x = 152; x <= 171; ++x) {
             filled += Alpha(image.At(x, y)) >= 128;
@@ -515,14 +630,22 @@
         // An opaque texel on the block's left edge must continue into column 151, outside the
         // block; otherwise it is counted as loose.
         if (Alpha(image.At(152, y)) >= 128) {
-            Alpha(image.At(151, y)) >= 128 ? ++joined_left : ++loose;
+            if (Alpha(image.At(151, y)) >= 128) {
+                ++joined_left;
+            } else {
+                loose.Add(152, y);
+            }
         }
         // The same check on the right edge, against column 172.
         if (Alpha(image.At(171, y)) >= 128) {
-            Alpha(image.At(172, y)) >= 128 ? ++joined_right : ++loose;
-        }
-    }
-    EXPECT_EQ(loose, 0);
+            if (Alpha(image.At(172, y)) >= 128) {
+                ++joined_right;
+            } else {
+                loose.Add(171, y);
+            }
+        }
+    }
+    EXPECT_TRUE(loose.None());
     // An empty pod passes. Once anything is drawn there, each side must join across at least 4
     // rows.
     if (filled > 0) {
@@ -536,15 +659,17 @@
     // The field colour is sampled at one point, with alpha forced so that only the colour bytes
     // are compared.
     const std::uint32_t field = panel.At(20, 40) | 0xFF000000u;
-    int off = 0;
+    FaultyTexels off(panel, "panel_field");
     for (int y = 40; y <= 110; ++y) {
         for (int x = 20; x <= 131; ++x) {
             // Any pixel in the block x 20..131, y 40..110 that differs from the sample counts
             // against the field.
-            off += (panel.At(x, y) | 0xFF000000u) != field;
-        }
-    }
-    EXPECT_EQ(off, 0) << "the field behind the icons is not one colour";
+            if ((panel.At(x, y) | 0xFF000000u) != field) {
+                off.Add(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(off.None()) << "the field behind the icons is not one colour";
     const Image& icons = Picture("life_bomb.bmp");
     // These corner samples must all be the panel's field colour, so the icons' backgrounds blend
     // into the panel.
@@ -592,17 +717,26 @@
             return d;
         };
         // The step across the tile's wrap is no larger than the steps inside it.
-        int inner = 0, wrap = 0;
+        int inner = 0;
         for (int i = 0; i < 24; ++i) {
             for (int j = 0; j + 1 < 24; ++j) {
                 inner =
                     std::max({inner, step(at(j, i), at(j + 1, i)), step(at(i, j), at(i, j + 1))});
             }
-            // Compares the last column with the first and the last row with the first. The tile is
-            // seamless when no seam step is larger than the largest step inside it.
-            wrap = std::max({wrap, step(at(23, i), at(24, i)), step(at(i, 23), at(i, 24))});
-        }
-        EXPECT_LE(wrap, inner);
+        }
+        // Compares the last column with the first and the last row with the first. The tile is
+        // seamless when no seam step is larger than the largest step inside it, which is known
+        // only now.
+        FaultyTexels seam(map, "seam_stage" + std::to_string(stage + 1));
+        for (int i = 0; i < 24; ++i) {
+            if (step(at(23, i), at(24, i)) > inner) {
+                seam.Add(r.left + 23, r.top + i);
+            }
+            if (step(at(i, 23), at(i, 24)) > inner) {
+                seam.Add(r.left + i, r.top + 23);
+            }
+        }
+        EXPECT_TRUE(seam.None()) << "the largest step inside the tile is " << inner;
         std::array<double, 3> mean{};
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
@@ -653,14 +787,15 @@
     for (int k = 0; k < 14; ++k) {
         // Row 31 and column 511 are never drawn, and a filtered half-size draw must find nothing
         // of the next band there.
-        for (int x = 0; x < 512; ++x) {
-            // The ASSERT stops at the first texel the sampling would pick up from the neighbouring
-            // band.
-            ASSERT_EQ(Alpha(banner.At(x, 32 * k + 31)), 0) << "band " << k;
-        }
+        FaultyTexels margin(banner, "banner_band" + std::to_string(k));
         for (int y = 32 * k; y < 32 * k + 32; ++y) {
-            ASSERT_EQ(Alpha(banner.At(511, y)), 0) << "band " << k;
-        }
+            for (int x = 0; x < 512; ++x) {
+                if ((y % 32 == 31 || x == 511) && Alpha(banner.At(x, y)) != 0) {
+                    margin.Add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(margin.None()) << "band " << k;
         EXPECT_GT(band_alpha(k), 0) << "band " << k;
         // Bands 1 to 8 must each carry strictly more alpha than the band before.
         if (k > 0 && k <= 8) {
